While the program imports, the import window benchmark reads the memory of the program and of every process below it after each piece of output, so a busy import triggers far more readings than the intended one per 100 ms. That work, and the repeated shifting of unread output for each line, runs on the machine whose import time is being measured. Make the cost of watching independent of how much the program writes. Memory should be read at a steady pace, plus once when the figures arrive and once at the end. The reported lines and figures keep their form.

The loop in run_program does two jobs at once: it takes the program's output from a pipe, and it samples memory. Both hang on the same poll call. SAMPLE_MS is only the timeout of that call, so it bounds how long the loop sleeps when nothing arrives. It does not bound how often memory is read, because the code after the poll runs on every pass, whether the poll timed out or delivered bytes.

A sample is not cheap. descendants_of walks the task folder of the program and of each process below it, and opens a children file for each thread. After that, a status file is opened and parsed for each worker, and one more for the program itself. This happens while import_s is being measured by the program, on a machine whose cores the import wants. A benchmark that spends more time watching when its subject reports more is disturbing exactly the number it exists to produce.

Take a second in which the program writes 1000 unit lines, each arriving by itself. Under the present lines every one of them wakes the poll, so there are about 1000 walks of the process tree in that second. With sampling on a clock of 100 ms there are about 10, and the other wakes only read and parse. A silent second gives about 10 samples either way, so a quiet import sees no difference.

The smallest remedy would be to remember the time of the last sample and skip early ones, while leaving the timeout at 100 ms. That makes the pace uneven. If output arrives 90 ms after a sample, the sample is skipped, and the next poll may then sleep a further 100 ms, which leaves a gap of 190 ms in which a short peak of the workers can hide. So the timeout has to be the time left until the next sample. I round it up to whole milliseconds, so that the loop does not wake a fraction early and spin with a timeout of zero.

A sampling thread would also separate the two jobs, but it would need shared state with the reader and an orderly stop on the deadline path. One loop with a computed timeout gives the same pace without any of that. I put the clock, the process id and the reading into a small MemorySampler that writes into the run's two peaks.

The next sample is scheduled from the end of the previous one, not from its planned start. If a walk takes long on a loaded machine, the loop then does not fall behind and sample back to back to catch up. The first sample is due one period after the start, which matches today's behaviour for a program that is silent at first.

Sampling less often has one cost that I want to contain. Today the piece of output that carries the figures is followed by a sample straight away, and that sample catches the program's VmHWM close to its final value. The program ends after the import's finish, so with a plain clock the last reading could be up to 100 ms old, and growth near the end would be lost. I therefore sample off the clock on the pass in which run.figures first becomes set.

I also keep the sample on the pass that finds the pipe closed or the program ended, because the present loop takes one there too. At that point the program may already be gone, and both memory readers give 0 for a process they cannot read. The peaks go through std::max, so a 0 does no harm. The workers' peak remains a sampled figure, and it may differ slightly from what the denser readings during bursts of output would have found. The even pace makes it less dependent on how chatty the program is.

The second cost lies in splitting lines. For every complete line, the loop searches pending from the front, copies the line out with substr, and then erases it from the front, which moves all the remaining bytes. A full read of 65536 bytes holding lines of 200 bytes has 327 complete lines, and erasing them one at a time moves about ten megabytes in total. A line that arrives in several pieces is also searched again from its first byte with each piece.

A LineBuffer fixes both. It starts the search at the old end of the buffer, which is safe because no line end is left in it after an append. It hands out views of the lines and erases all the taken ones together at the end. For the same 65536 bytes there is one erase, and it moves only the unfinished tail. For the pieces "ab" and "c\nd\ne", the present code and the new code both deliver "abc" and then "d", and both keep "e" waiting. A last line without a line end is still never taken.

take_line then receives a std::string_view, which json::parse accepts as a contiguous range of characters. The message for text that is not a JSON object has to be printed with an explicit length, since a view has no terminator. The view is valid only during the call, and that is enough, because everything kept from it lives in the parsed json value.

As the parsed value belongs to take_line alone, the analysis and the unit can be moved into the run instead of copied. Two orderings matter here. The analysis line has to be printed before its content is moved out, otherwise the output would show null. The unit's key has to be built before the assignment, because the right side of an assignment is evaluated first and the json assignment takes its argument by value, so the unit would already be empty when its job_id was read.

I leave the deadline check as it is, once per pass. The passes are at most about 100 ms apart, apart from the time of a sample, so the time limit is noticed as promptly as before. Parsing also stays inside the loop instead of waiting until the import ends, since the analysis lines are printed and flushed as they arrive and serve as progress on a long run.

A check of this should use a small program that writes many short lines in quick succession and then ends. It should pin down that all the lines are taken in order, including one split across two reads, that the last submission of a unit still wins, and that the analysis lines are printed complete. Counting the samples over that burst should give roughly one per 100 ms, plus the one at the figures and the one at the end. A program that allocates a large block just before it prints its figures should still have that block in peak_rss_mb_main.

@@ -5,7 +5,8 @@
 // after the import's finish. MODEL.bin is the cached file of the file model "base" in DATA_DIR;
 // with --plans all every audio stream of a container becomes its own dialog, else the automatic
 // plan is taken. While the program runs, its peak resident memory and the largest total of its
-// workers' (every process below it) at one moment are sampled. Afterwards the rows of the dialogs
+// workers' (every process below it) at one moment are sampled about every tenth of a second, and
+// when its figures come and when it ends, however much it writes. Afterwards the rows of the dialogs
 // it made are counted in the database, and whisper-cli decodes each unit the import recognised,
 // cut from the same extracted audio as the unit's job cuts it, one process each, with the same
 // model and decoding options and as many threads as this process may use cores; then, with no
@@ -33,6 +34,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,7 +63,9 @@
 constexpr const char* MODEL = "base";
 // Random-weight models decode slowly: a long file takes hours on a busy machine.
 constexpr double WAIT_SECONDS = 8 * 3600.0;
-constexpr int SAMPLE_MS = 100;
+// The pause between two samples of the memory, whatever the program writes meanwhile: each one
+// walks /proc on the machine whose import is being timed.
+constexpr std::chrono::milliseconds SAMPLE_PERIOD{100};
 
 struct Arguments {
     fs::path program;
@@ -110,6 +114,29 @@
     return std::max(1, CPU_COUNT(&cores));
 }
 
+// The lines of a stream that is read in pieces. Each byte is searched for a line end once, and the
+// lines taken leave the buffer together, so a piece costs its own length however many lines it has.
+class LineBuffer {
+public:
+    // Calls take(line), without the line end, for each line the piece completes; the view holds
+    // only during the call. What follows the last line end waits for the next piece.
+    template <typename Take>
+    void append(std::string_view piece, Take&& take) {
+        std::size_t search_from = pending_.size();  // no line end is left in what waits
+        pending_.append(piece);
+        std::size_t taken = 0;
+        for (std::size_t end; (end = pending_.find('\n', search_from)) != std::string::npos;) {
+            take(std::string_view(pending_).substr(taken, end - taken));
+            taken = end + 1;
+            search_from = taken;
+        }
+        pending_.erase(0, taken);
+    }
+
+private:
+    std::string pending_;
+};
+
 // What the program reported, and how much memory it and its workers held.
 struct ProgramRun {
     std::vector<json> analyses;
@@ -121,17 +148,47 @@
     std::string ended;  // how the program ended, when not as it should
 };
 
-void take_line(ProgramRun& run, const std::string& text) {
-    const json line = json::parse(text, nullptr, false);
+// Reads the memory of the program and its workers into the run's peaks, on a clock of its own.
+class MemorySampler {
+public:
+    MemorySampler(ProgramRun& run, pid_t program) : run_(run), program_(program) {}
+
+    // The whole milliseconds until the next sample is due, rounded up; 0 when it is due already.
+    int wait_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    }
+    bool due() const { return Clock::now() >= next_; }
+
+    // The next sample is due a period after this one's end, so slow ones never follow at once.
+    void sample() {
+        double workers = 0.0;
+        for (const pid_t pid : tindrel::bench::descendants_of(program_)) workers += tindrel::bench::rss_mb_of(pid);
+        run_.peak_rss_mb_workers = std::max(run_.peak_rss_mb_workers, workers);
+        run_.peak_rss_mb_main = std::max(run_.peak_rss_mb_main, tindrel::bench::peak_rss_mb_of(program_));
+        next_ = Clock::now() + SAMPLE_PERIOD;
+    }
+
+private:
+    ProgramRun& run_;
+    pid_t program_;
+    Clock::time_point next_ = Clock::now() + SAMPLE_PERIOD;
+};
+
+void take_line(ProgramRun& run, std::string_view text) {
+    json line = json::parse(text, nullptr, false);
     if (line.is_discarded() || !line.is_object()) {
-        std::fprintf(stderr, "program: %s\n", text.c_str());
+        std::fprintf(stderr, "program: %.*s\n", static_cast<int>(text.size()), text.data());
     } else if (line.contains("analysis")) {
-        run.analyses.push_back(line["analysis"]);
+        // Printed first: the analysis is moved out of the line.
         std::printf("%s\n", line.dump().c_str());
         std::fflush(stdout);
+        run.analyses.push_back(std::move(line["analysis"]));
     } else if (line.contains("unit")) {
-        const json& unit = line["unit"];
-        run.units[{unit.value("job_id", ""), unit.value("turn_index", std::int64_t{0})}] = unit;
+        json& unit = line["unit"];
+        // Made before the assignment, which empties the unit before it looks up the key.
+        std::pair<std::string, std::int64_t> key{unit.value("job_id", ""), unit.value("turn_index", std::int64_t{0})};
+        run.units[std::move(key)] = std::move(unit);
     } else if (line.contains("import_s")) {
         run.figures = line;
     }
@@ -149,30 +206,30 @@
 
     ProgramRun run;
     const int out = program.stdout_pipe().get();
-    std::string pending;
+    LineBuffer lines;
+    MemorySampler memory(run, program.pid());
     const auto until = Clock::now() + std::chrono::duration<double>(WAIT_SECONDS);
     // Until the pipe closes, or, since a worker left behind may hold it open, until the program
     // has ended and nothing more is waiting in it.
     for (bool open = true; open;) {
+        const bool importing = !run.figures.has_value();
         pollfd wait{.fd = out, .events = POLLIN, .revents = 0};
-        if (::poll(&wait, 1, SAMPLE_MS) > 0) {
+        if (::poll(&wait, 1, memory.wait_ms()) > 0) {
             char buffer[65536];
             const ssize_t got = ::read(out, buffer, sizeof(buffer));
             if (got <= 0) {
                 open = false;
             } else {
-                pending.append(buffer, static_cast<std::size_t>(got));
-                for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-                    take_line(run, pending.substr(0, end));
-                }
+                lines.append(std::string_view(buffer, static_cast<std::size_t>(got)),
+                             [&run](std::string_view line) { take_line(run, line); });
             }
         } else if (program.poll()) {
             open = false;
         }
-        double workers = 0.0;
-        for (const pid_t pid : tindrel::bench::descendants_of(program.pid())) workers += tindrel::bench::rss_mb_of(pid);
-        run.peak_rss_mb_workers = std::max(run.peak_rss_mb_workers, workers);
-        run.peak_rss_mb_main = std::max(run.peak_rss_mb_main, tindrel::bench::peak_rss_mb_of(program.pid()));
+        // Off the clock when the figures come, since the program ends soon after them and its peak
+        // can then no longer be read, and once more at the end.
+        const bool finished = importing && run.figures.has_value();
+        if (!open || finished || memory.due()) memory.sample();
         if (open && Clock::now() > until) {
             run.ended = "the import did not end within " + std::to_string(static_cast<int>(WAIT_SECONDS)) + " s";
             program.terminate(std::chrono::seconds(10));
